Threads that wait for one another poll, and some never get their turn. A thread waiting for a critical section looks every millisecond, and an owner that leaves and re-enters without yielding can shut it out indefinitely. A thread waiting in RunOnMain is resumed every 2 ms for nothing. Destroying a thread from another thread spins, forever if the destroyed one waits for a RunOnMain call.

Such waits should rest until woken, sections should normally go to waiters in order of arrival, and a destroying thread should let the program run on. Waits with a give-up question keep asking it every millisecond. TryEnter and the main context still take a free section at once.

I start with the critical section, because its weakness is the most serious one. EnterUnless loops on TryEnter and calls Thread::Sleep(1) between looks, and Leave merely clears owner_ when depth_ reaches zero. Nothing records who is waiting. A waiter therefore gets the section only if one of its looks happens to fall in a moment when the section is free.

In a cooperative scheduler that moment may never come. Suppose fiber F enters a section, sleeps 5 ms for a read, leaves, and enters again at once, in a loop. Fiber W waits from time 0. With the present lines W looks about every millisecond, but W can run only while F is switched out, and F is switched out only inside the read, with depth_ at 1. W's TryEnter fails every time, for as long as F's loop lasts. The main context can be shut out in the same way.

With the new lines, Leave at 5 ms offers the section to the first in line. W's turn then runs until 55 ms, since kTurnMs is 50, and W is woken. F enters again immediately, finds the section kept for another, takes a place behind W and sleeps 1 ms. W looks, enters, and on leaving offers the section to F. The two alternate instead of one starving the other.

I consider handing ownership over directly in Leave, by setting owner_ to the waiter. That is simpler to state, but it makes the section held by somebody who is not running yet. A fiber that is unwinding after a stop request may take the same section again in a destructor. Today the section is free at that point and the entry succeeds. After a hand-over it would have to sleep, and the sleep raises ThreadEndException in the middle of unwinding. So I leave the section free but reserved, and let three kinds of caller ignore the reservation: the current owner, the main context, and a thread that has been asked to stop.

TryEnter keeps its meaning for the same reason: it takes whatever is free. Code on the local disk side uses it to probe a lock, and a probe that fails on a free section would be a surprise. The price is that such a caller may slip in ahead of the line. The waiter it passes keeps its place and is offered the section again at the next Leave.

A reservation must not block anyone for long, which is why the turn lapses. The difficult case is the main context waiting in Enter while its event loop runs something nested on top of it, such as a dialog. The outer frame cannot look until the nested one returns, and fibers must not stand still for that long. After 50 ms the turn counts for nothing, and Offer passes over a place whose turn lapsed until that waiter has looked again. So one nested dialog costs the fibers one delay and not one at every Leave.

Suspension and stopping need care as well. Offer skips a suspended waiter but still wakes it, so that it looks as soon as it is resumed. Suspend passes on a turn that the thread already has. A waiter that is stopped leaves through the destructor of its SectionPlace, which offers the turn to the next in line. That destructor works with the section's address alone and never reads the section, because the object that owns the section may already be gone when a stopped fiber unwinds. Today's loop does not touch the section after the exception either.

Since Leave now wakes the first waiter, a fiber that has no give-up question can rest for kRestMs, 100 ms, instead of 1 ms. I keep the bound as a safety net and do not sleep without end. A waiter with giveUp still looks every millisecond, because its answer can change without any Leave, and the main context does too, because Wake has no fiber to act on there. The header says giveUp is asked while another owner holds the section, so I ask it only when IsHeld is true, and not while the section is free and merely kept.

RunOnMain has the same kind of waste. The queued call already sets the caller's wakeAtMs_ to 0 when it is done, yet the caller also resumes itself every 2 ms. If the call shows a dialog for 10 seconds, that is up to about 5000 switches that achieve nothing. With a rest of 100 ms it is about 100. The longer rest makes one detail matter: the call may be run by a destructor's loop and not by a scheduler pass, and then the timer may be set for much later. So the call uses Wake, which also asks the scheduler for a round.

The destructor is the third wait. Its loop runs the queued main calls only when it is on the main context. If fiber A destroys fiber B while B waits in RunOnMain, A resumes B, B finds its call not done and switches back to A, and so on. The main context never gets a turn, so the call never runs and the program hangs. When B waits for something else before it can unwind, A spins until that arrives.

The new lines resume B once at once, as now. If B is still alive and its wake time lies in the future, A switches out through Scheduler::AwaitEnding until B is due, for at most 100 ms at a time. The bound matters when A itself is being destroyed by a main context without an event loop: no rounds run there, so A has to come back and resume B itself. If a round finishes B instead, SwitchIn wakes the fiber recorded as destroyer. I use SwitchOut and not YieldNow, because YieldNow raises on a stop request and this code runs inside a destructor. The visible difference is that other fibers may run while such a destructor waits.

That step out exposes a flaw in the sanitizer build. When A resumes B, B records A's stack in mainStackBottom and mainStackSize, and nothing puts the previous values back. A's next switch out would then announce its own stack as the destination. I save both values around the resume in SwitchIn and restore them afterwards. Ordinary builds contain none of this.

Tests should pin down the order first: one fiber that leaves and re-enters a section in a loop with a sleep inside, and a second fiber that must get in after a single Leave. Further cases are a first waiter that is killed or suspended, after which the next one enters promptly, and a waiter whose giveUp answers true while the section is held. A fiber that destroys another one waiting in RunOnMain should finish, with the call having run. An uncontended Enter should still succeed without yielding, because the line is empty and nothing is kept for anybody.

@@ -44,7 +44,14 @@
 int64_t sliceEndUs = 0;
 constexpr int64_t kWorkSliceUs = 1000;
 
-#ifdef DRAVIK_ASAN
+// How long a fiber rests that is woken as soon as what it waits for has come: only a safety net,
+// so it may be long, but not without end.
+constexpr int kRestMs = 100;
+// How long a critical section that was left is kept for the first in line.
+constexpr int64_t kTurnMs = 50;
+
+#ifdef DRAVIK_ASAN
+// The stack the running fiber was resumed from: the main one, or that of a fiber that destroys it.
 const void* mainStackBottom = nullptr;
 size_t mainStackSize = 0;
 #endif
@@ -56,6 +63,7 @@
     ctx::fiber backToMain;   // the main context, while the fiber runs
     void* stackBottom = nullptr;
     size_t stackSize = 0;
+    Thread* destroyer = nullptr; // the fiber that rests in this thread's destructor, if any
 };
 
 namespace {
@@ -228,6 +236,22 @@
         due.setSingleShot(true);
         due.start(int(left));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // On a fiber that destroys another thread: gives the main context and the other fibers their
+    // turns until the thread is due again or has ended. It raises nothing, even when the caller is
+    // asked to stop meanwhile, for it runs inside a destructor.
+    static void AwaitEnding(Thread& ending)
+    {
+        Thread* self = current;
+        ending.fiber_->destroyer = self;
+        // Never longer than the thread's own wait: where no rounds are run (the caller is itself
+        // being destroyed, without an event loop) the caller has to resume the thread.
+        self->wakeAtMs_ = std::min<int64_t>(ending.wakeAtMs_, NowMs() + kRestMs);
+        self->SwitchOut();
+        self->wakeAtMs_ = 0;
+        if (!ending.finished_)
+            ending.fiber_->destroyer = nullptr;
     }
 
     // Makes sure the Qt event loop comes back to the scheduler while fibers live.
@@ -257,6 +281,94 @@
         timer->start(int(delay));
     }
 };
+
+namespace {
+
+// A place in the line for a critical section. It lies in the waiter's frame and leaves the line
+// with it, whether the section was entered, the wait was given up or a stop request ended it.
+// A section that is left is kept a while for the first in line: an owner that enters again without
+// a yield in between would otherwise shut the waiters out for as long as it goes on.
+class SectionPlace {
+public:
+    explicit SectionPlace(const CriticalSection* section)
+        : section_(section), waiter_(Thread::Current())
+    {
+        Line().push_back(this);
+    }
+    ~SectionPlace()
+    {
+        auto& line = Line();
+        line.erase(std::remove(line.begin(), line.end(), this), line.end());
+        // A turn not used goes to the next. Only the section's address counts here: the section
+        // itself may be gone with its object by the time a stopped waiter unwinds.
+        if (turnEndsMs_ != 0)
+            Offer(section_);
+    }
+    SectionPlace(const SectionPlace&) = delete;
+    SectionPlace& operator=(const SectionPlace&) = delete;
+
+    // Whether the section, should it be free, is kept for one in line other than self.
+    static bool KeptForAnother(const CriticalSection* section, const SectionPlace* self)
+    {
+        for (const SectionPlace* place : Line())
+            if (place != self && place->section_ == section && place->turnEndsMs_ > NowMs())
+                return true;
+        return false;
+    }
+
+    // Gives the turn to the first in line that can use it, and wakes it.
+    static void Offer(const CriticalSection* section)
+    {
+        bool offered = false;
+        for (SectionPlace* place : Line()) {
+            if (place->section_ != section)
+                continue;
+            // One that let its turn lapse has not looked since (the main context below a nested
+            // event loop, say): the others do not wait for it again until it has.
+            if (place->turnEndsMs_ != 0 && place->turnEndsMs_ <= NowMs())
+                continue;
+            const bool suspended = place->waiter_ && place->waiter_->GetState() == Thread::State::Suspended;
+            const bool chosen = !offered && !suspended;
+            place->turnEndsMs_ = chosen ? NowMs() + kTurnMs : 0;
+            offered = offered || chosen;
+            // A suspended waiter is passed over, but looks as soon as it is resumed. The main
+            // context needs no waking: it looks every millisecond.
+            if (place->waiter_ && (chosen || suspended))
+                place->waiter_->Wake();
+        }
+    }
+
+    // Passes on the turn of a thread that has just been suspended.
+    static void PassTurnOf(const Thread* thread)
+    {
+        for (SectionPlace* place : Line())
+            if (place->waiter_ == thread && place->turnEndsMs_ != 0)
+                Offer(place->section_);
+    }
+
+    // One look of the waiter, which uses up its turn: says whether it may take the section if that
+    // is free. The main context never waits for a free section.
+    bool Look()
+    {
+        turnEndsMs_ = 0;
+        return !waiter_ || !KeptForAnother(section_, this);
+    }
+
+private:
+    // Those who wait, for whichever section, in the order they came. Never destroyed, as the
+    // scheduler's lists are not.
+    static std::vector<SectionPlace*>& Line()
+    {
+        static auto* line = new std::vector<SectionPlace*>;
+        return *line;
+    }
+
+    const CriticalSection* section_;
+    Thread* waiter_;         // none: the main context
+    int64_t turnEndsMs_ = 0; // 0: no turn was offered since the last look
+};
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -285,6 +397,12 @@
                     continue;
                 }
             }
+            // On a fiber the same waits need the main context, which runs the calls and serves the
+            // events: this fiber steps aside meanwhile, and the scheduler may end the thread.
+            if (!OnMainContext() && wakeAtMs_ > NowMs()) {
+                Scheduler::AwaitEnding(*this);
+                continue;
+            }
             if (!finished_)
                 SwitchIn();
         }
@@ -358,17 +476,26 @@
     sliceEndUs = NowUs() + kWorkSliceUs;
 #ifdef DRAVIK_ASAN
     void* fake = nullptr;
+    // The resumed fiber records the stack it was resumed from. When that is another fiber's (one
+    // that destroys this thread), that fiber still has to find its own way back afterwards.
+    const void* const callerBottom = mainStackBottom;
+    const size_t callerSize = mainStackSize;
     __sanitizer_start_switch_fiber(&fake, fiber_->stackBottom, fiber_->stackSize);
 #endif
     fiber_->resumeTarget = std::move(fiber_->resumeTarget).resume();
 #ifdef DRAVIK_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+    mainStackBottom = callerBottom;
+    mainStackSize = callerSize;
 #endif
     Scheduler::current = previous;
     if (finished_) {
+        Thread* destroyer = fiber_->destroyer;
         fiber_.reset();
         auto& live = Scheduler::Live();
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        if (destroyer)
+            destroyer->Wake();
     }
 }
 
@@ -401,6 +528,8 @@
     if (finished_)
         return;
     suspended_ = true;
+    // A critical section kept for this thread would stay unused: the next in line gets the turn.
+    SectionPlace::PassTurnOf(this);
     if (Current() == this)
         YieldNow();
 }
@@ -532,12 +661,14 @@
             call->error = std::current_exception();
         }
         call->done = true;
-        self->wakeAtMs_ = 0;
+        // Asks for a round as well: a destructor's loop may have run the call, not the scheduler.
+        self->Wake();
     });
     Scheduler::Kick();
-    // The call refers to the caller's frame, so the wait must outlast a stop request.
+    // The call refers to the caller's frame, so the wait must outlast a stop request. The call wakes
+    // the caller, which therefore rests: a dialog may stay open for minutes.
     while (!call->done) {
-        self->wakeAtMs_ = NowMs() + 2;
+        self->wakeAtMs_ = NowMs() + kRestMs;
         self->SwitchOut();
     }
     self->wakeAtMs_ = 0;
@@ -649,19 +780,35 @@
 
 bool CriticalSection::EnterUnless(const std::function<bool()>& giveUp)
 {
-    for (bool told = false; !TryEnter(); told = true) {
-        if (giveUp && giveUp())
+    const Thread* self = Thread::Current();
+    // A free section that is kept for one in line is left to it, except by these: the owner enters
+    // again whoever waits, the main context does not wait for what is free, and a thread asked to
+    // stop could not wait at all, for its next yield raises the stop request (it may be unwinding).
+    const bool goesAhead = !self || self->StopRequested() || OwnedByCaller();
+    if ((goesAhead || !SectionPlace::KeptForAnother(this, nullptr)) && TryEnter())
+        return true;
+
+    SectionPlace place(this);
+    for (bool told = false;; told = true) {
+        // Not asked while the section is free and only kept for another's turn.
+        if (IsHeld() && giveUp && giveUp())
             return false;
         // The owner is a fiber, which may hold the section across a wait on a medium.
-        if (!told && Thread::OnMainContext())
+        if (!told && !self)
             Seams::MainThreadWaits("CriticalSection::Enter");
-        Thread::Sleep(1);
-    }
-    return true;
+        // A fiber is woken when its turn comes and can rest until then. The main context cannot be
+        // woken so, giveUp has to be asked again and again, and a turn of another is over soon.
+        const bool rests = self && !giveUp && IsHeld();
+        Thread::Sleep(rests ? kRestMs : 1);
+        if (place.Look() && TryEnter())
+            return true;
+    }
 }
 
 void CriticalSection::Leave()
 {
-    if (depth_ > 0 && --depth_ == 0)
-        owner_ = nullptr;
-}
+    if (depth_ == 0 || --depth_ > 0)
+        return;
+    owner_ = nullptr;
+    SectionPlace::Offer(this);
+}
